A finding of the session checker often says too little to act on. A private memory mismatch reads only "private memory differs", a changed client buffer gives no offset, and mask and register findings name just the first work-item. A private memory result that is too short, or a client buffer read that fails, can pass unnoticed, and findings past the limit vanish silently. Findings should say which work-items differ, where, and what was read and expected, and should name the instruction. Short results and failed reads should be findings too, and reaching the limit should be noted.

The checker's only product is its list of findings, so a failing end-to-end test is as useful as those texts. The checks themselves compare a good deal, but most of them discard what they have learned at the moment they report. I want the texts to carry that information, without loosening any comparison.

The private memory check is the clearest case. It reads 64 bytes for every work-item, compares them with m_vPrivate in one memcmp and reports "private memory differs". Suppose work-item 3 should hold the bytes 00 00 80 3f at address 8 and the session shows 00 00 00 40. Today the text gives neither the work-item nor the address nor either value. With the new text, the finding names work-item 3, says that 2 of 64 bytes differ and that the first is byte 10, and prints the bytes from byte 8 on for both sides.

The same memcmp uses vGot.size() as its length. If the session returned an empty vector, the comparison would cover zero bytes and succeed. GetPrivateMemory is documented as returning nBytes for every work-item, so a different size is already a broken promise. I compare the sizes first and report both numbers. This also makes it safe to index vGot by work-item afterwards.

The client's buffers have a similar gap. The return code of clEnqueueReadBuffer is ignored, and vBytes starts out filled with zeros. If the read fails for a buffer whose contents are all zero, the comparison passes although nothing was read. If it fails for any other contents, the finding claims that the buffer has changed, which is misleading. Checking the code separates the two situations.

There is one trap in that. Under OpenCL 1.2 a read of zero bytes is an error, and for an argument with empty vContents today's comparison of two empty vectors simply succeeds. Checking the code naively would turn such an argument into a finding. I therefore skip arguments without contents, since there is nothing to compare for them, and their outcome stays what it is.

For the mask, the loop returns at the first differing work-item. Take eight work-items where the plain run has 0 to 3 active and the session shows 2 to 5. Today the finding says that work-item 0 is not active, unlike in the plain run. That looks like a lost work-item, while the mask is really shifted. The new text says that work-items 4-5 are active only under the debugger and 0-1 only in the plain run, which shows the pattern at once.

An unexpected position deserves its own remark. The header documents that Find gives null for a position that no work-item reached, and the mask check can use that to add that the plain run never reached the position. This points at the stepping order or the stop tracker rather than at the mask itself, so it is worth the extra words.

For registers I keep printing the two values of the first mismatch, because that is the detail one looks at first. I add how many of the known values differ and in which work-items. I also say whether the first one was written at this stop or kept from an earlier one. For indexed temps, being active isn't enough to decide that, since an active work-item may have written a different element. So I also compare its own register name with the one being checked.

Counting every mismatch exposes a problem in Agrees. It inserts a new page distance into the set and only then tests the size against m_nMaxCopies, so a refused distance stays in the set. Assume one allowed copy and page 2 already known at distance 0x3000. A work-item that wants 0x2010 and gets 0x6010 has distance 0x4000; the insertion makes the set two large, and the value is refused. The next work-item with the same wrong value finds 0x4000 already present and is accepted. Today that is partly hidden by the break after the first mismatch, but a count would be wrong.

I therefore test the size before inserting and remember only accepted distances. In the example both work-items are now refused. A run without findings behaves the same, because as long as nothing is refused, both versions insert exactly the same distances. The difference can only show after a first mismatch, where it makes later findings more complete.

Listing work-items needs a bound, since a dispatch may have thousands of them. I fold consecutive ones into ranges, which suits masks and whole groups that go wrong together, and stop after eight ranges with the number of those remaining. An alternative would be one finding per work-item, but 20 findings are the limit, so a single bad stop could use it up and hide the other checks. Combining them in one finding avoids that.

The limit itself also needs a trace. Report now drops everything after 20 entries without a word, so a reader can't tell 20 problems from 2000. I let it append one last entry that says from which stop on findings are dropped. The size of the list is enough to know whether that entry has been written, so no new member is needed and the class declaration stays as it is. The list can then hold 21 entries.

I put the mnemonic into the common prefix in Report, because every kind of finding benefits from it, and take it out of the mask text. OnError reports when debugging could not begin, probably before a text structure exists, so the prefix has to cope with a null m_pStructure. I also check the instruction number against GetInstructionCount before asking for the mnemonic. The finding about kernel runs additionally gains the expected number, 4 or 1, next to the actual one.

Everything fits into helpers in the unnamed namespace and the existing member functions. Code that only checks whether GetFindings is empty, or prints it, keeps working; a test that matches the old texts exactly would have to follow, and that should still be checked. What a direct test should pin down is that a short private result and a failed read each give a finding, that two work-items with the same wrong address are both counted, and that the entry about dropped findings appears exactly once.

@@ -4,7 +4,8 @@
  * marks the position visited and checks the step's cost in kernel runs, the active mask, the
  * written register's values, private memory and the client's buffers against the trace's
  * observation there. Known register values and private bytes accumulate over stops, so the checks
- * rely on seeing every stop in order.
+ * rely on seeing every stop in order. The work-items that differ in a mask, a register or private
+ * memory are combined in one finding.
  */
 #include "tests/e2e/SessionChecker.h"
 
@@ -26,8 +27,11 @@
 
 // Register types as tokens number them.
 const uint32_t s_nMemory = 47;
-// Findings beyond 20 are dropped.
+// Findings beyond 20 are dropped; one last entry says so.
 const size_t s_nMostFindings = 20;
+// A finding lists at most 8 ranges of work-items and shows at most 16 bytes of memory.
+const size_t s_nMostRanges = 8;
+const size_t s_nShownBytes = 16;
 const uint32_t s_nPageBytes = 4096;
 // 16 words give 64 bytes of private memory per work-item that are modelled and compared.
 const size_t s_nPrivateWords = 16;
@@ -57,6 +61,75 @@
         strText += (i != 0 ? ", " : "") + std::to_string(static_cast<int32_t>(pWords[i]));
     }
     return "(" + strText + ")";
+}
+
+// Work-items in ascending order, with consecutive ones as a range: "work-items 0-3, 8".
+std::string ListItems(const std::vector<size_t>& vItems)
+{
+    std::string strText = vItems.size() == 1 ? "work-item " : "work-items ";
+    size_t nRanges = 0;
+    size_t nBegin = 0;
+    while (nBegin < vItems.size())
+    {
+        if (nRanges == s_nMostRanges)
+        {
+            return strText + " and " + std::to_string(vItems.size() - nBegin) + " more";
+        }
+        size_t nEnd = nBegin + 1;
+        while (nEnd < vItems.size() && vItems[nEnd] == vItems[nEnd - 1] + 1)
+        {
+            ++nEnd;
+        }
+        strText += (nRanges != 0 ? ", " : "") + std::to_string(vItems[nBegin]);
+        if (nEnd - nBegin > 1)
+        {
+            strText += "-" + std::to_string(vItems[nEnd - 1]);
+        }
+        nBegin = nEnd;
+        ++nRanges;
+    }
+    return strText;
+}
+
+std::string ToHex(const unsigned char* pBytes, size_t nBytes)
+{
+    static const char s_szDigits[] = "0123456789abcdef";
+    std::string strText;
+    for (size_t i = 0; i < nBytes; ++i)
+    {
+        if (i != 0)
+        {
+            strText += ' ';
+        }
+        strText += s_szDigits[pBytes[i] >> 4];
+        strText += s_szDigits[pBytes[i] & 15];
+    }
+    return strText;
+}
+
+// Tells how two ranges of the same size differ; empty if they are equal. The bytes of both are shown
+// from the start of the word that has the first difference.
+std::string DescribeDifference(const unsigned char* pGot, const unsigned char* pWanted, size_t nBytes)
+{
+    size_t nFirst = nBytes;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+    {
+        if (pGot[i] != pWanted[i])
+        {
+            nFirst = std::min(nFirst, i);
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0)
+    {
+        return std::string();
+    }
+    const size_t nStart = nFirst - nFirst % sizeof(uint32_t);
+    const size_t nShown = std::min(s_nShownBytes, nBytes - nStart);
+    return std::to_string(nDiffering) + " of " + std::to_string(nBytes) + " bytes differ, the first is byte " +
+           std::to_string(nFirst) + "; from byte " + std::to_string(nStart) + " on they are " +
+           ToHex(pGot + nStart, nShown) + ", not " + ToHex(pWanted + nStart, nShown);
 }
 
 } // namespace
@@ -88,10 +161,22 @@
 
 void CSessionChecker::Report(const std::string& strText)
 {
-    if (m_vFindings.size() < s_nMostFindings)
-    {
-        m_vFindings.push_back("stop " + std::to_string(m_nStops) + " at " + m_Position.ToString() + ": " + strText);
-    }
+    if (m_vFindings.size() > s_nMostFindings)
+    {
+        return;
+    }
+    if (m_vFindings.size() == s_nMostFindings)
+    {
+        m_vFindings.push_back("further findings are dropped, from stop " + std::to_string(m_nStops) + " on");
+        return;
+    }
+    std::string strPlace = m_Position.ToString();
+    // There is no structure if debugging could not begin.
+    if (m_pStructure != nullptr && m_Position.nInstruction < m_pStructure->GetInstructionCount())
+    {
+        strPlace += " (" + m_pStructure->GetMnemonic(m_Position.nInstruction) + ")";
+    }
+    m_vFindings.push_back("stop " + std::to_string(m_nStops) + " at " + strPlace + ": " + strText);
 }
 
 ovkclDebugCommand CSessionChecker::OnStarted(CSession& session)
@@ -161,19 +246,39 @@
     {
         // With a different count no per-item comparison is possible, so only the count is
         // reported.
-        Report("the mask has " + std::to_string(mask.nItems) + " work-items");
-        return;
-    }
+        Report("the mask has " + std::to_string(mask.nItems) + " work-items, not " +
+               std::to_string(m_Launch.GetWorkItems()));
+        return;
+    }
+    std::vector<size_t> vExtra;
+    std::vector<size_t> vMissing;
     for (size_t i = 0; i < mask.nItems; ++i)
     {
-        if ((mask.pActive[i] != 0) != vExpected[i])
-        {
-            Report("work-item " + std::to_string(i) + " is " + (mask.pActive[i] != 0 ? "" : "not ") +
-                   "active, unlike in the plain run (" + m_pStructure->GetMnemonic(position.nInstruction) + ")");
-            // Only the first differing work-item is reported per stop.
-            return;
-        }
-    }
+        const bool bActive = mask.pActive[i] != 0;
+        if (bActive != vExpected[i])
+        {
+            (bActive ? vExtra : vMissing).push_back(i);
+        }
+    }
+    if (vExtra.empty() && vMissing.empty())
+    {
+        return;
+    }
+    // All differing work-items make one finding per stop.
+    std::string strText;
+    if (!vExtra.empty())
+    {
+        strText = ListItems(vExtra) + " active only under the debugger";
+    }
+    if (!vMissing.empty())
+    {
+        strText += (strText.empty() ? "" : "; ") + ListItems(vMissing) + " active only in the plain run";
+    }
+    if (m_Trace.Find(position) == nullptr)
+    {
+        strText += "; the plain run never reached this position";
+    }
+    Report(strText);
 }
 
 void CSessionChecker::NoteWrite(const SObservation& observation)
@@ -211,9 +316,14 @@
             return false;
         }
         std::set<uint32_t>& distances = m_mapPages[wanted[i] / s_nPageBytes];
-        if (nDistance != 0 && distances.insert(nDistance).second && distances.size() > m_nMaxCopies)
-        {
-            return false;
+        if (nDistance != 0 && distances.count(nDistance) == 0)
+        {
+            // A refused distance isn't remembered, so that it is refused for the next work-item too.
+            if (distances.size() >= m_nMaxCopies)
+            {
+                return false;
+            }
+            distances.insert(nDistance);
         }
     }
     return true;
@@ -242,22 +352,44 @@
     for (const std::string& strName : setNames)
     {
         const SRegisterView view = session.GetRegister(strName);
-        if (view.pWords == nullptr || view.nItems != m_Launch.GetWorkItems())
+        if (view.pWords == nullptr)
         {
             Report("no value of " + strName);
             continue;
         }
+        if (view.nItems != m_Launch.GetWorkItems())
+        {
+            Report(strName + " has values of " + std::to_string(view.nItems) + " work-items, not " +
+                   std::to_string(m_Launch.GetWorkItems()));
+            continue;
+        }
         const Values& values = m_mapKnown[strName];
+        size_t nKnown = 0;
+        std::vector<size_t> vWrong;
         for (size_t i = 0; i < view.nItems; ++i)
         {
             // Every work-item with a known value is compared, whether or not it is active at this
-            // stop; only the first mismatch per register is reported.
-            if (values[i] && !Agrees(view[i], *values[i]))
+            // stop.
+            if (values[i])
             {
-                Report(strName + " of work-item " + std::to_string(i) + " reads " + ToString(view[i]) + ", not " +
-                       ToString(values[i]->data()));
-                break;
+                ++nKnown;
+                if (!Agrees(view[i], *values[i]))
+                {
+                    vWrong.push_back(i);
+                }
             }
+        }
+        if (!vWrong.empty())
+        {
+            // One finding per register: the values of the first mismatch, and where the others are.
+            const size_t nFirst = vWrong.front();
+            // An active work-item may have written another element of an indexed temp.
+            const bool bWritten = pObservation->vActive[nFirst] && RegisterName(*pObservation, nFirst) == strName;
+            Report(strName + " of work-item " + std::to_string(nFirst) + " reads " + ToString(view[nFirst]) +
+                   ", not " + ToString(values[nFirst]->data()) +
+                   (bWritten ? " as written at this stop; " : " as kept from an earlier stop; ") +
+                   std::to_string(vWrong.size()) + " of " + std::to_string(nKnown) + " known values differ: " +
+                   ListItems(vWrong));
         }
     }
 }
@@ -275,9 +407,10 @@
         strLine.rfind("mov x1[r7.x]", 0) == 0 || strLine.rfind("uav_raw_store_id(8) mem0.x, r3.x", 0) == 0;
     // These two lines are expected to take four runs and every other line one, checked only while
     // m_bCountRuns is set.
-    if (m_bCountRuns && nRuns != (bElements ? 4 : 1))
-    {
-        Report(std::to_string(nRuns) + " kernel runs for " + strLine);
+    const uint64_t nExpected = bElements ? 4 : 1;
+    if (m_bCountRuns && nRuns != nExpected)
+    {
+        Report(std::to_string(nRuns) + " kernel runs, not " + std::to_string(nExpected) + ", for " + strLine);
     }
 }
 
@@ -304,12 +437,28 @@
                         std::min(sizeof pObservation->vValues[i], nBytes - nAddress));
         }
     }
-    // Reads the first 64 bytes of every work-item in one call and compares them with the model in
-    // one comparison.
+    // Reads the first 64 bytes of every work-item in one call and compares them with the model by
+    // work-item.
     const std::vector<unsigned char> vGot = session.GetPrivateMemory(pObservation->vActive.size(), 0, nBytes);
-    if (std::memcmp(vGot.data(), m_vPrivate.data(), vGot.size()) != 0)
-    {
-        Report("private memory differs");
+    if (vGot.size() != m_vPrivate.size())
+    {
+        Report("private memory has " + std::to_string(vGot.size()) + " bytes, not " +
+               std::to_string(m_vPrivate.size()));
+        return;
+    }
+    std::vector<size_t> vWrong;
+    for (size_t i = 0; i < pObservation->vActive.size(); ++i)
+    {
+        if (std::memcmp(&vGot[i * nBytes], &m_vPrivate[i * nBytes], nBytes) != 0)
+        {
+            vWrong.push_back(i);
+        }
+    }
+    if (!vWrong.empty())
+    {
+        const size_t nFirst = vWrong.front();
+        Report("private memory differs in " + ListItems(vWrong) + "; of work-item " + std::to_string(nFirst) + ", " +
+               DescribeDifference(&vGot[nFirst * nBytes], &m_vPrivate[nFirst * nBytes], nBytes));
     }
 }
 
@@ -318,18 +467,26 @@
     const std::vector<SArgument>& vArguments = m_Launch.GetFile().vArguments;
     for (size_t i = 0; i < vArguments.size(); ++i)
     {
-        if (vArguments[i].eKind != SArgument::Buffer)
+        // Without contents there is nothing to compare, and OpenCL refuses to read no bytes.
+        const std::vector<unsigned char> vWanted(vArguments[i].vContents.begin(), vArguments[i].vContents.end());
+        if (vArguments[i].eKind != SArgument::Buffer || vWanted.empty())
         {
             continue;
         }
-        std::vector<unsigned char> vBytes(vArguments[i].vContents.size());
+        std::vector<unsigned char> vBytes(vWanted.size());
         // A blocking read through the side queue. The client's buffer must still hold the
         // argument's original contents, because the session works on copies.
-        m_Lib.cl.clEnqueueReadBuffer(m_SideQueue, m_Launch.GetMemory(i), CL_TRUE, 0, vBytes.size(), vBytes.data(), 0,
-                                     nullptr, nullptr);
-        if (vBytes != vArguments[i].vContents)
-        {
-            Report("the client's buffer " + std::to_string(i) + " has changed");
+        const cl_int nCode = m_Lib.cl.clEnqueueReadBuffer(m_SideQueue, m_Launch.GetMemory(i), CL_TRUE, 0,
+                                                          vBytes.size(), vBytes.data(), 0, nullptr, nullptr);
+        if (nCode != CL_SUCCESS)
+        {
+            Report("the client's buffer " + std::to_string(i) + " can't be read: code " + std::to_string(nCode));
+            continue;
+        }
+        const std::string strDifference = DescribeDifference(vBytes.data(), vWanted.data(), vBytes.size());
+        if (!strDifference.empty())
+        {
+            Report("the client's buffer " + std::to_string(i) + " has changed: " + strDifference);
         }
     }
 }
